When the table is full, Admit evicts a socket first and counts the newcomer only after the eviction callback has returned. If that callback admits another socket, both take the one freed place and Live() passes the total limit. A failed allocation while the newcomer is being recorded also leaves the counts wrong. The limits and counts must hold whatever the callback does, including throwing, and after such a failure. The newcomer should therefore count in Live() and Open() while the callback runs. If its own place is taken meanwhile, the answer is TableFull. Ordinary admissions and refusals keep their results.

Admit makes its decision and its bookkeeping in two separate steps, and foreign code can run between them. It reads held, checks the per-address cap, and on a full table calls EvictFromGreediest, which lowers the victim's live count and m_live and then runs the victim's callback. Only after that returns does Admit create the Slot and raise live, m_live and m_open. During the callback the freed place therefore looks free to anyone who asks.

The existing comment in EvictFromGreediest already expects the callback to end the socket at once and release other slots, so it does expect re-entry. What it does not cover is a callback that leads to another Admit. The relay server passes a callback that captures this and a weak pointer, so what it reaches is ordinary server code, which may well admit a socket one day.

Take a table with a total of 4 and a per-address cap of 3, where "hog" holds three sockets and "user" holds one. "third" asks for a place, and the callback of the evicted socket admits "fourth". Today the eviction brings m_live to 3, the inner Admit sees 3 against a limit of 4 and takes the place without evicting, and m_live is 4 again. The outer Admit then goes on without checking again, and m_live ends at 5. The held value is just as stale: if the callback also frees other places and admits more sockets of the newcomer's own address, the per-address cap can be passed in the same way.

The simplest remedy would be to repeat both checks after the eviction, in a loop. I don't like it, because the outer caller could lose the place it has just evicted someone for, and would then have to evict again or be refused. Raising the counts before the eviction is better: the newcomer holds its place from the start, and an inner Admit sees a full table and has to find a victim of its own.

In the same example, constructing the slot for "third" brings m_live to 5, and evicting a "hog" socket brings it back to 4 before the callback runs. The inner Admit for "fourth" raises it to 5 again, finds "hog" with two live sockets against its own count of zero, and evicts a second one. If that second callback admits nobody, the result is one live socket for each of the four addresses and m_live at 4, which is the limit.

Counting first must not change who gets evicted. The newcomer's address now has held + 1 live sockets when EvictFromGreediest looks for the greediest address, and the existing test refuses when the greediest has no more than heldByNewcomer + 1. If the newcomer's own address comes out on top, or ties, the answer is a refusal, as it is today. Any address that passes the test holds strictly more than the newcomer's, so the victim is always somebody else's socket. Likewise, m_live > m_maxTotal after counting is the same condition as m_live >= m_maxTotal before it.

The second weakness is in the bookkeeping itself. Admit constructs the Slot before m_addresses[address] and slots.insert, and both of those can throw bad_alloc. When either does, the slot is destroyed, and its destructor gives back a place that was never fully counted. With Open() at 0, that takes m_open below zero, and being a size_t it wraps around. If the insert is what fails, live has already been raised and m_position has never been set, so there is nothing valid to unlink.

I therefore want the Slot constructor to do the counting, as the counterpart of the destructor. A destructor does not run for an object whose constructor threw, so an uncounted slot can never be given back. Inside the constructor, the list node is allocated first, then the map entry, and what remains is a splice and three increments, none of which throws. Splicing keeps the iterator valid, so m_position can be taken before it. A failure leaves neither a count nor an empty address entry behind.

This order also settles two other cases. If the callback throws, the local shared_ptr unwinds and gives the newcomer's place back, while the victim stays evicted. If the callback lets go of the last outside reference to the table, the newcomer's slot still holds one, whereas the present code calls shared_from_this() on a table that may already be gone.

Counting early brings one new situation. Several admissions from inside the callback, some of them from the newcomer's own address, could evict the newcomer before Admit returns. Handing out a slot whose callback has already run would mislead the caller, so Admit has to check m_evicted and answer TableFull. A refusal on a full table now builds a slot and destroys it again, callback included, before Admit returns. That costs a few allocations on a path that is already exceptional, and I accept it.

Tests should pin the four-address example, checking that Live() is 4 both at the end and inside the first callback. Another should use a throwing callback and check that the newcomer's LiveOf is zero afterwards and that Live() is one below the limit. A third should confirm that a plain TableFull refusal leaves Live() and Open() where they were. The present admission tests pass callbacks that at most count or fail, so their expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * the most, through the callback given at admission. Each Slot holds a shared_ptr to the table,
  * which therefore outlives its slots. An evicted slot stops counting as live at once but stays
  * listed until destroyed; m_open counts every undestroyed slot.
+ * A slot is counted by its own constructor, before anything is evicted for it. So the callback may
+ * admit, release or throw, and the counts and limits still hold.
  */
 #include "relay/SocketTable.h"
 
@@ -14,6 +16,16 @@
 SocketTable::Slot::Slot(std::shared_ptr<SocketTable> table, std::string address, std::function<void()> evict)
     : m_table(std::move(table)), m_address(std::move(address)), m_evict(std::move(evict))
 {
+    // What can throw comes first. A constructor that throws leaves no trace in the table, and the
+    // destructor, which takes back the counts below, then does not run.
+    std::list<Slot*> entry{this};
+    Address& state = m_table->m_addresses[m_address];
+    // The iterator stays valid when its node moves to the other list.
+    m_position = entry.begin();
+    state.slots.splice(state.slots.end(), entry);
+    ++state.live;
+    ++m_table->m_live;
+    ++m_table->m_open;
 }
 
 SocketTable::Slot::~Slot()
@@ -36,21 +48,24 @@
 {
     const size_t held = LiveOf(address);
     Refusal refusal = Refusal::None;
+    std::shared_ptr<Slot> slot;
     // Exempt addresses skip the per-address cap and are never picked for eviction.
-    if (held >= m_maxPerAddress && !m_exempt.count(address))
+    if (held >= m_maxPerAddress && !m_exempt.count(address)) {
         refusal = Refusal::AddressFull;
-    else if (m_live >= m_maxTotal && !EvictFromGreediest(held))
-        refusal = Refusal::TableFull;
+    } else {
+        // The newcomer takes its place before another socket is evicted for it, so an Admit from
+        // inside the callback cannot take that place too. The slot also keeps the table alive
+        // should the callback let go of it.
+        slot.reset(new Slot(shared_from_this(), address, std::move(evict)));
+        // Admissions from inside the callback may even have evicted the newcomer: its own
+        // callback has run then, and the slot is of no use to the caller.
+        if (m_live > m_maxTotal && (!EvictFromGreediest(held) || slot->m_evicted)) {
+            refusal = Refusal::TableFull;
+            slot.reset();
+        }
+    }
     if (why)
         *why = refusal;
-    if (refusal != Refusal::None)
-        return nullptr;
-    std::shared_ptr<Slot> slot(new Slot(shared_from_this(), address, std::move(evict)));
-    Address& state = m_addresses[address];
-    ++state.live;
-    slot->m_position = state.slots.insert(state.slots.end(), slot.get());
-    ++m_live;
-    ++m_open;
     return slot;
 }
 
@@ -60,17 +75,20 @@
     for (auto& [key, state] : m_addresses)
         if (!m_exempt.count(key) && (!greediest || state.live > greediest->live))
             greediest = &state;
-    // Only a client that holds fewer than the greediest one may push in.
+    // Only a client that holds fewer than the greediest one may push in. The newcomer is counted
+    // already, so its own address has heldByNewcomer + 1 live sockets here and never passes this
+    // test: the victim always belongs to another address.
     if (!greediest || greediest->live <= heldByNewcomer + 1)
         return false;
     for (Slot* slot : greediest->slots) {
         if (slot->m_evicted)
             continue;
         slot->m_evicted = true;
-        // Counts drop before the callback runs, so Admit can take the freed place right after.
+        // Counts drop before the callback runs. The newcomer's were raised before that, so the
+        // callback finds the table full, not one place short of it.
         --greediest->live;
         --m_live;
-        // The callback may end the socket at once and so release other slots:
+        // The callback may end the socket at once and so release other slots, or admit new ones:
         // nothing of the loop is used after it.
         std::function<void()> evict = std::move(slot->m_evict);
         if (evict)
